A default run of bench-counters makes eight runs: 1, 2, 4 and 8 counters, each at its own pace and then in rounds. It prints a separate block for each run. Whether more counters really save more receipts per second must then be worked out by hand from figures several lines apart. Once the runs are over, the program should set those of the same pace side by side, showing throughput, throughput relative to the first of them, and the average OK time. Runs whose database checks failed should be marked there. The existing per-run blocks and the exit status stay as they are.

The benchmark exists to show how saving scales when several counters work in one database, and its default list of 1, 2, 4 and 8 counters only makes sense as a series. Yet main treats each run as an island: it calls runRound, folds the returned bool into sound and moves on. The throughput is formatted into printRound's output and then dropped, so no later code can relate one run to another.

The order of the runs makes this more awkward. The inner loop goes over {false, true} for inRounds, so own-pace and rounds runs alternate. To compare 1 counter with 8 at their own pace, a reader has to skip every second block and divide the figures by hand. Reordering the loops would put comparable blocks next to each other, but it would still leave the division to the reader and would change the order of today's output for little gain. I keep the order and print a comparison after the last run.

For that, runRound has to leave its figures behind. I could change its return type to an optional struct, but the bool already carries the exit status, and a run that ended early returns false with no figures at all. Passing a vector that runRound appends to keeps the return value's meaning and leaves the early-failure path as it is. Each entry holds the number of counters, the pace, whether the checks passed, the receipts saved per second and the average OK time.

The one real choice is which time to divide by. At their own pace, the only meaningful span is outcome.seconds, from the start to the last report. In rounds that span also includes the counters entering their next receipts, which is why printRound already gives a second rate over savingSeconds. That second rate is the one that shows contention when everyone presses OK together, so the comparison uses it for rounds, and the heading says so.

Take a one-counter run at its own pace that saves 50 receipts in 2.50 s, and a four-counter run that saves 200 in 5.00 s. Today the two blocks say 20.0 saves/s and 40.0 saves/s, with a rounds block between them, and nothing more. With the comparison, the own-pace table has a row for 1 counter with 20.0 and 1.00, and a row for 4 counters with 40.0 and 2.00, which says directly that four counters bring twice the throughput and not four times. If a rounds run saves 200 receipts in 8.00 s overall, of which 4.00 s go to pressing OK, its row shows 50.0 rather than 25.0.

The base is the first run of the pace in the order the user gave, not the smallest number of counters. With the arguments 8 4 the ratios are relative to 8. That is predictable, and it lets the user choose the base by ordering the arguments. If the first run ends before its counters report, it adds no entry, so the next run that did report becomes the base; the message on stderr still tells about the missing one.

A single number of counters, as in bench-counters 4, gives one run per pace. A table with one row and a ratio of 1.00 says nothing, so fewer than two runs of a pace print nothing extra. Two other cases concern zeros. If the first run saved no receipt, its rate is 0 and a ratio would come out as infinity or not a number, so the column shows a dash. The rate itself is set to 0 when the measured time is 0, and the average OK time divides by at least one click, the guard printRound already has in its clicks variable.

Runs that failed the database checks need care. Their throughput was measured, so leaving them out would hide a data point, but a rate reached by losing or duplicating receipts must not look like a good result. I compute the result of stored.sound once, return it as before and store it with the figures, so that the row can end in "checks failed". The exit status still comes from the same value.

The two phrases describing the pace now sit inline in printRound. The comparison needs the same words in its headings, so I move them into one small function that both use; the text of the per-run line does not change. The comment above main describes what the program prints by default, so it should mention the comparison, and the comment above runRound should say that the figures are collected.

A short manual check can pin this down. Running with --saves 5 and the arguments 1 2 should end in two tables, one per pace, with two rows each and 1.00 in the first row's ratio, provided that run saved something. Running with the single argument 4 should print exactly the two blocks it prints today. In a rounds table, each rate should match the "while they press OK" figure of its own block, and in an own-pace table the main saves/s figure.

@@ -84,6 +84,25 @@
     double seconds = 0;
     double savingSeconds = 0;
 };
+
+const char* paceText(bool inRounds) {
+    return inRounds ? "pressing OK at once in rounds" : "each at its own pace";
+}
+
+// What is kept of a run to compare it with the others of its pace.
+struct RunFigures {
+    int counters = 0;
+    bool inRounds = false;
+    bool sound = false;
+    double savesPerSecond = 0; // in rounds while they press OK, otherwise over the whole run
+    double okMilliseconds = 0; // on average
+};
+
+RunFigures figuresOf(const RunOutcome& outcome, int counters, bool inRounds, bool sound) {
+    const double seconds = inRounds ? outcome.savingSeconds : outcome.seconds;
+    return {counters, inRounds, sound, seconds > 0 ? outcome.total.saves / seconds : 0.0,
+            outcome.total.okSeconds / std::max(outcome.total.okClicks, 1) * 1000};
+}
 
 // Whether every counter ended well, its work `complete` so far.
 bool finished(Processes& processes, bool complete) {
@@ -179,9 +198,8 @@
     const CounterReport& total = outcome.total;
     const int clicks = std::max(total.okClicks, 1);
     std::printf("%d counters on %s, %d receipts each, %s: %d saved in %.2f s, %.1f saves/s", counters,
-                qPrintable(engine), saves,
-                order.inRounds ? "pressing OK at once in rounds" : "each at its own pace", total.saves,
-                outcome.seconds, total.saves / outcome.seconds);
+                qPrintable(engine), saves, paceText(order.inRounds), total.saves, outcome.seconds,
+                total.saves / outcome.seconds);
     if (order.inRounds)
         std::printf("; while they press OK %.1f saves/s (%.2f s)", total.saves / outcome.savingSeconds,
                     outcome.savingSeconds);
@@ -202,10 +220,30 @@
     std::fflush(stdout);
 }
 
+// The runs of one pace side by side, each against the first of them: whether more counters save more in
+// all, and how long an OK takes then. Nothing when there are not two runs to compare.
+void printComparison(const std::vector<RunFigures>& runs, bool inRounds) {
+    std::vector<RunFigures> ofPace;
+    for (const RunFigures& run : runs)
+        if (run.inRounds == inRounds) ofPace.push_back(run);
+    if (ofPace.size() < 2) return;
+    const double first = ofPace.front().savesPerSecond;
+    std::printf("\nRuns compared, %s%s:\n", paceText(inRounds),
+                inRounds ? " (saves/s while they press OK)" : "");
+    std::printf("  %8s %10s %13s %10s\n", "counters", "saves/s", "against first", "OK ms");
+    for (const RunFigures& run : ofPace) {
+        const QString ratio =
+            first > 0 ? QString::number(run.savesPerSecond / first, 'f', 2) : QStringLiteral("-");
+        std::printf("  %8d %10.1f %13s %10.1f%s\n", run.counters, run.savesPerSecond, qPrintable(ratio),
+                    run.okMilliseconds, run.sound ? "" : "  checks failed");
+    }
+    std::fflush(stdout);
+}
+
 // One round in a database of its own: the demo shops, a neighbouring shop's history, the customers of the
 // run with their documents, the keys and tables the register's first opening makes, made before the
-// counters start together.
-bool runRound(const QString& server, int counters, int saves, bool inRounds) {
+// counters start together. Its figures join `runs` when every counter has reported.
+bool runRound(const QString& server, int counters, int saves, bool inRounds, std::vector<RunFigures>& runs) {
     bench::BenchDatabase database(server, QStringLiteral("counters.db"), true);
     const ado::ConnectionPtr& connection = database.connection();
     db::generateLargeDataSet(connection, HistoryShop, HistoryReceipts, HistoryCustomers,
@@ -227,7 +265,9 @@
     if (rollbacksAfter) rollbacks = *rollbacksAfter - *rollbacksBefore;
     const StoredState stored = checkStored(connection);
     printRound(database.engine(), counters, saves, order, *outcome, rollbacks, stored);
-    return stored.sound(outcome->total.saves);
+    const bool sound = stored.sound(outcome->total.saves);
+    runs.push_back(figuresOf(*outcome, counters, inRounds, sound));
+    return sound;
 }
 
 int runCounterProcess(QStringList& arguments) {
@@ -243,8 +283,9 @@
 } // namespace
 
 // bench-counters [--database CONNECTION] [--saves M] [COUNTERS...]: 1, 2, 4 and 8 counters of 50 receipts
-// each on SQLite by default, first each at its own pace, then pressing OK at once in rounds. With
-// --counter N it is one counter of a run, started by the run itself.
+// each on SQLite by default, first each at its own pace, then pressing OK at once in rounds; at the end the
+// runs of each pace are compared with the first of them. With --counter N it is one counter of a run,
+// started by the run itself.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
@@ -262,8 +303,11 @@
         return 2;
     }
     bool sound = true;
+    std::vector<RunFigures> runs;
     for (int counters : rounds)
         for (bool inRounds : {false, true})
-            sound = runRound(server, counters, saves, inRounds) && sound;
+            sound = runRound(server, counters, saves, inRounds, runs) && sound;
+    for (bool inRounds : {false, true})
+        printComparison(runs, inRounds);
     return sound ? 0 : 1;
 }
